The listener checks for the material node confirm the number of notices after loading, but compare just the first one with the node's record. A notice about the wrong record could slip through. Please check that both load notices name the right record, and cover two material nodes sharing one storage: immediate and delayed notices and the shader override must stay separate per node, because renderers react to the record they are told about.

ModifiedCounter stores every record passed to OnResourceModified in heard, in order and with duplicates. A check can therefore read the total or a single element, but nothing in the counter says how many notices concerned a given record. The load check shows the effect: it expects heard to hold 2 entries and then compares only heard.front() with record. If the second notice carried a different pointer, so that heard were {record, other}, the size would still be 2, the front would still match, and the check would pass.

I want the counter itself to answer how often one record was named. A small member, toldOf, that runs std::count over heard does this and leaves heard as it is for the checks that use its size. With it, the load check expects 2 for record. In the {record, other} example toldOf(record) gives 1, so the mistake is caught, while the correct sequence {record, record} gives 2. Because the total of 2 stays checked just above, the new expectation also implies what the comparison with front() established. I could compare heard with a literal vector instead, but counting per record reads better once two nodes talk to the same counter.

The second need is a case with two nodes, since a single node cannot show that notices are kept apart. Storage listeners are shared by everything in the storage, whereas the node's class holds its record, its override switches and its notify countdown as members. So two nodes should be independent, and a slip towards shared state is exactly what such a case would reveal. I load both nodes and give each one Update before the counter joins, so that the load notices are already spent and do not blur the numbers.

The delayed notice comes first in that case. Changing the shader text of tin tells once immediately. Sixty Update calls on gold must then leave tin's count at 1, because they are not tin's frames, and 50 calls on tin must raise it to 2, with gold still at 0. If the countdown were shared, gold's frames would use it up and the count for tin would still be 1 after its own fifty. I put this part before any switch is touched, because I would otherwise have to rely on whether turning a switch also schedules a later notice, which is a separate question.

After clearing heard, I turn the shader override off on gold and then change the roughness of both nodes. Gold should be named once, for the switch itself, since its roughness change is silent with the override off. Tin should be named once for its roughness, and its overrideShader flag should still be true. Both nodes stay with the fixture, which deletes them, and the counter leaves the storage when the test body ends, so no extra cleanup is needed. The algorithm header is probably already included, since the counter's destructor uses std::erase next to it, but that is worth checking.

@@ -37,6 +37,11 @@
     }
     ~ModifiedCounter() override { std::erase(m_storage->modifiedListeners, this); }
     void OnResourceModified(ResourceHead* record) override { heard.push_back(record); }
+    // How many of the notices heard so far were about this record.
+    size_t toldOf(const ResourceHead* record) const
+    {
+        return static_cast<size_t>(std::count(heard.begin(), heard.end(), record));
+    }
     std::vector<ResourceHead*> heard;
 
 private:
@@ -148,7 +153,8 @@
     EXPECT_EQ(counter.heard.size(), 2u);
     frames(node, 60);
     EXPECT_EQ(counter.heard.size(), 2u);
-    EXPECT_EQ(counter.heard.front(), record);
+    // Both notices are about the node's own record.
+    EXPECT_EQ(counter.toldOf(record), 2u);
 
     struct Case {
         const char* edit;
@@ -198,6 +204,39 @@
     EXPECT_EQ(material->material->overrideRebuild.overrideSource, shader->text);
 }
 
+TEST_F(MaterialNodeTest, KeepsTheNoticesOfTwoNodesApart)
+{
+    EngineComponent* gold = make(kMaterialNode, "Gold");
+    EngineComponent* tin = make(kMaterialNode, "Tin");
+    const MaterialResourceRecord* goldRecord = recordOf(gold);
+    const MaterialResourceRecord* tinRecord = recordOf(tin);
+    // The load notices are spent before the counter joins.
+    for (EngineComponent* node : {gold, tin}) {
+        node->OnConfigurationLoaded();
+        frames(node, 1);
+    }
+    ModifiedCounter counter(CurrentStorage);
+
+    // The delayed notice of a shader edit waits for the edited node's own frames.
+    Cvar* shader = parameter(tin, "shader");
+    shader->text += "\n// edit";
+    tin->OnParameterChanged(shader);
+    frames(gold, 60);
+    EXPECT_EQ(counter.toldOf(tinRecord), 1u);
+    frames(tin, 50);
+    EXPECT_EQ(counter.toldOf(tinRecord), 2u);
+    EXPECT_EQ(counter.toldOf(goldRecord), 0u);
+
+    // Gold's switch tells once and silences gold's roughness; tin's roughness still tells.
+    counter.heard.clear();
+    edit(gold, "Override Shader", 0.0f);
+    edit(gold, "roughness", 0.2f);
+    edit(tin, "roughness", 0.2f);
+    EXPECT_EQ(counter.toldOf(goldRecord), 1u);
+    EXPECT_EQ(counter.toldOf(tinRecord), 1u);
+    EXPECT_TRUE(tinRecord->overrideShader);
+}
+
 TEST_F(MaterialNodeTest, ExportWritesTheParameterTreeWhereTheUserSays)
 {
     TempDir folder;
